The popup tests let a message be raised from inside a frame's steps, the way the game's own callers do it, but they replace and remove popups between frames, and a raise that gets dropped is likewise tried between frames. They also look up one expected text at a time, so an older message still drawn beside the new one would pass. Please cover raising, dropping, replacing and removing from a step, including a replacement's full 80-frame life and its place on a moved view. Numbers without a message should be checked on screen too. Existing checks must stay as strict.

The game's callers speak from inside a frame, so the popup has to behave when it is created, replaced or removed halfway through the step pass. PopupRaiser exists for that reason, but its on_step knows a single call, battle::raise_popup, and it throws the result away. A test built on it can neither replace nor remove from a step, and it cannot tell whether a raise was accepted or dropped.

The second weakness is how the drawing is judged. The lifetime loop asks drawn_text for "REPAIRED" and is satisfied when that text is found. Suppose a frame draws both "REPAIRED" and "RECRUITS CHANGED WEAPONS" after a replacement. Looking for the second text returns a command, the check passes, and the overlapping old message goes unnoticed. For a popup whose replacing call promises to take the place of whatever is up, that is the failure most worth catching.

I therefore want a function that collects the message texts of the frame into a set. It walks the numbers 0 to 28, takes each non-empty popup_text and keeps those that drawn_text finds. In the example above it gives two entries, and comparing it with a set holding only the new text fails. When nothing is up it gives an empty set, which says more than the absence of one chosen text.

Building the set from popup_text is sound because the first test already pins each text against a literal table. Moving that table to namespace scope would also work, but it would relocate many lines for no extra strength. I use a set rather than a list because the claim is about which messages are visible, not about how many text commands a popup uses to draw one.

PopupRaiser gets a choice of call and a field for the answer. The answer is the id of the popup that the call returned, or eng::noone when it returned none. I keep an id and not a pointer for the reason the present test gives: the popup is destroyed during the test, and looking it up by id then gives null. The done latch stays, and it matters more now, since a caller that replaced on every step would never let its message get past the first frame.

One alternative is a single long-lived caller with a schedule of frames and calls. That needs a script type and a step counter, and the reader has to match the schedule to the loop. A fresh caller per call is simpler: the fixture creates it, runs one frame and returns the answer. The world visits instances in creation order, so such a caller steps after any popup that is already up, while a popup it creates is still visited later in the same pass.

The frame-by-frame loop is the best description of a popup's life in this file, so I want it to serve more than one test. It becomes a member of PopupTest that takes the popup's id and its text, and the frame that created the popup still counts as frame 1. The alpha formula and the tolerance stay as they are: 1.0 through frame 60, 0.95 at frame 61, 0.5 at frame 70, 0.05 at frame 79, and no popup at frame 80. The existing test keeps its name and its popmessage check and hands the rest to the shared loop.

A parameterised test would be another way to share the loop. However, the fixture builds its directory name from the test's name, and parameterised names contain a slash, so each case would get a nested directory whose parent TearDown leaves behind. A plain member function avoids that.

For replacement from a step, I raise message 9, run 69 more frames and confirm that its alpha is 0.5. Message 10 then replaces it from a step. The new popup has to pass the whole loop: opaque through its own frame 60, gone at its frame 80, and the only message shown in between. If it inherited the old alpha or the old timer, the first frames of the loop would already fail or the fade would come early.

For dropping, the interesting frames are the edges. I raise message 8 and try message 27 in frames 2, 61 and 79, which are the frame after the raise, the first fading frame and the last one drawn. Each attempt must answer eng::noone and leave message 8 alone on screen. After frame 80 has removed the old popup, the next raise must be accepted and get a full life. I leave out a raise in frame 80 itself, because its result depends on where in the frame the popup removes itself, which is probably its step but is not something these tests need to fix.

Removal from a step should take the text off the same frame, because World::destroy marks an instance dead at once and drawing comes after the steps. The test checks the count and the empty set right after that frame. It then raises another message from a step, which shows that the removal leaves nothing behind that would cause the next message to be dropped.

Two existing remarks also deserve real checks. The comment that unused numbers show the strip alone is backed only by popup_text returning an empty string, so each of 4, 11, 13, 24 and 28 now goes up as a popup, and the frame must show no message while the popup exists. The remark that the old message is "fading by now" after 70 frames becomes a check that its alpha is below 1. I do not give an exact value there, since that popup is raised between frames and its timer may be one frame ahead of the schedule for one raised in a step.

The view test gets one more case at its end. The view has moved by then, and a message that replaces the current one from a step must sit at the view's corner plus 392 and 430 in the very frame that creates it, with its text still at 230, 422. That catches a popup that is placed only from its second frame on, which a raise between frames cannot reveal.

All of this relies on the level not raising or clearing popups of its own while a test runs. The present replacement test already runs 80, 70 and 59 frames under the same assumption, and the new tests stay below that total. The game's code is not touched, and the single-text check that I replace with an empty set becomes stricter, because the set covers "REPAIRED" along with the other messages.

@@ -1,11 +1,14 @@
 // The message popup: its texts, its 80-frame life, its place on the view, and
-// the two ways callers raise it.
+// the calls that raise, replace and remove it, made between frames and from
+// inside a frame's steps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game/game.h"
@@ -18,17 +21,29 @@
 
 using battle::o_popup;
 
-// Raises a message from its first step, as the game's own callers do.
+// Makes one call from its first step, as the game's own callers do: raises a message, replaces the
+// one shown or removes it.
 class PopupRaiser : public eng::Instance {
  public:
-  // Written by the test after create() and before the first frame, since the first step reads it.
+  enum class Way { kRaise, kReplace, kRemove };
+  // Written by the test after create() and before the first frame, since the first step reads them.
+  Way way = Way::kRaise;
   int message = 0;
-  // Steps come every frame, so without this latch the raiser would show the message again once the
-  // first popup had ended.
+  // The id of the popup that the call returned, or noone when it returned none.
+  eng::Id answer = eng::noone;
+  // Steps come every frame, so without this latch the raiser would repeat its call, and a message
+  // that replaces another would never get past its first frame.
   bool done = false;
   void on_step() override {
-    if (!done) battle::raise_popup(world(), message);
+    if (done) return;
     done = true;
+    const o_popup* p = nullptr;
+    switch (way) {
+      case Way::kRaise: p = battle::raise_popup(world(), message); break;
+      case Way::kReplace: p = battle::replace_popup(world(), message); break;
+      case Way::kRemove: battle::remove_popups(world()); break;
+    }
+    if (p) answer = p->id();
   }
 };
 
@@ -42,6 +57,20 @@
     if (t && t->text == text) return t;
   }
   return nullptr;
+}
+
+using Texts = std::set<std::string_view>;
+
+// Every message that this frame shows. Looking for the expected text alone would miss an older
+// message that is still drawn beside it.
+Texts shown_messages(const eng::World& w) {
+  Texts shown;
+  // 28 is the first number past the last message.
+  for (int number = 0; number <= 28; ++number) {
+    const std::string_view text = battle::popup_text(number);
+    if (!text.empty() && drawn_text(w, text)) shown.insert(text);
+  }
+  return shown;
 }
 
 // Each test starts in a running level with no popup up, in a world and directory of its own.
@@ -90,6 +119,22 @@
       w_->view().y += dy;
     }
   }
+
+  using Way = PopupRaiser::Way;
+
+  // Runs one frame in which a new caller makes its call from its step, and returns the caller's
+  // answer. The caller is younger than any popup already up, so it steps after that popup.
+  eng::Id speak(Way way, int message = 0) {
+    auto* caller = w_->create<PopupRaiser>(0, 0);
+    caller->way = way;
+    caller->message = message;
+    w_->run_frame();
+    return caller->answer;
+  }
+
+  // Follows a popup created in a step through its 80 frames, as the only message shown. To be
+  // called right after the frame that created it.
+  void expect_full_life(eng::Id id, std::string_view text);
 
   std::filesystem::path dir_;
   std::unique_ptr<eng::World> w_;
@@ -131,31 +176,32 @@
     EXPECT_EQ(t->halign, eng::HAlign::kLeft);
     EXPECT_EQ(t->colour, eng::c_white);
     EXPECT_EQ(t->font, eng::Fonts::require("font_ammo"));
+    // The message it replaced is already gone from this frame.
+    EXPECT_EQ(shown_messages(*w_), Texts{text});
   }
   // Numbers without a message show the strip alone.
-  for (int unused : {4, 11, 13, 24, 28}) EXPECT_EQ(battle::popup_text(unused), "");
-}
-
-TEST_F(PopupTest, ShowsSixtyFramesFadesOverTwentyThenRemovesItself) {
-  // Raises the popup from inside a frame's steps, so the test also covers a popup born in
-  // mid-frame, whose first frame is the one that created it.
-  auto* raiser = w_->create<PopupRaiser>(0, 0);
-  raiser->message = 9;
-  w_->run_frame();
-  ASSERT_EQ(w_->count<o_popup>(), 1);
-  // The id is kept instead of the pointer, because the popup is destroyed during the test and a
-  // lookup by id then gives null.
-  const eng::Id id = w_->first<o_popup>()->id();
-  EXPECT_EQ(w_->first<o_popup>()->popmessage, 9);
-
+  for (int unused : {4, 11, 13, 24, 28}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(battle::popup_text(unused), "");
+    battle::replace_popup(*w_, unused);
+    w_->run_frame();
+    ASSERT_EQ(w_->count<o_popup>(), 1);
+    EXPECT_EQ(w_->first<o_popup>()->popmessage, unused);
+    EXPECT_EQ(shown_messages(*w_), Texts{});
+  }
+}
+
+// Takes the id instead of the pointer, because the popup is destroyed on the way and a lookup by
+// id then gives null.
+void PopupTest::expect_full_life(eng::Id id, std::string_view text) {
   for (int frame = 1; frame <= 80; ++frame) {
-    // Frame 1 was already run above to raise the popup, so the loop runs 79 more to reach 80.
+    // Frame 1 was already run to create the popup, so the loop runs 79 more to reach 80.
     if (frame > 1) w_->run_frame();
     SCOPED_TRACE(frame);
     auto* p = w_->get_as<o_popup>(id);
     if (frame == 80) {
       EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(drawn_text(*w_, "REPAIRED"), nullptr);
+      EXPECT_EQ(shown_messages(*w_), Texts{});
       break;
     }
     ASSERT_NE(p, nullptr);
@@ -165,10 +211,62 @@
     EXPECT_EQ(p->start, frame <= 60 ? 0 : 1);
     // A tolerance is needed because 0.05 has no exact binary form.
     EXPECT_NEAR(p->image_alpha, alpha, 1e-9);
-    const eng::TextCmd* t = drawn_text(*w_, "REPAIRED");
+    EXPECT_EQ(shown_messages(*w_), Texts{text});
+    const eng::TextCmd* t = drawn_text(*w_, text);
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(t->alpha, alpha, 1e-9);
   }
+}
+
+TEST_F(PopupTest, ShowsSixtyFramesFadesOverTwentyThenRemovesItself) {
+  // Raises the popup from inside a frame's steps, so the test also covers a popup born in
+  // mid-frame, whose first frame is the one that created it.
+  const eng::Id id = speak(Way::kRaise, 9);
+  ASSERT_EQ(w_->count<o_popup>(), 1);
+  EXPECT_EQ(w_->first<o_popup>()->id(), id);
+  EXPECT_EQ(w_->first<o_popup>()->popmessage, 9);
+  expect_full_life(id, "REPAIRED");
+}
+
+TEST_F(PopupTest, ReplacingFromAStepStartsAFullLife) {
+  speak(Way::kRaise, 9);
+  for (int i = 0; i < 69; ++i) w_->run_frame();
+  // Frame 70 of the first message: half faded, so a fade carried over would show.
+  ASSERT_EQ(w_->count<o_popup>(), 1);
+  EXPECT_NEAR(w_->first<o_popup>()->image_alpha, 0.5, 1e-9);
+
+  const eng::Id fresh = speak(Way::kReplace, 10);
+  ASSERT_EQ(w_->count<o_popup>(), 1);
+  EXPECT_EQ(w_->first<o_popup>()->popmessage, 10);
+  expect_full_life(fresh, "RECRUITS CHANGED WEAPONS");
+}
+
+TEST_F(PopupTest, RaisingFromAStepIsDroppedUntilTheMessageHasEnded) {
+  const eng::Id shown = speak(Way::kRaise, 8);
+  // The calls fall in frame 2, in frame 61, where the fading begins, and in frame 79, the last
+  // one drawn.
+  for (int wait : {0, 58, 17}) {
+    SCOPED_TRACE(wait);
+    for (int i = 0; i < wait; ++i) w_->run_frame();
+    EXPECT_EQ(speak(Way::kRaise, 27), eng::noone);
+    ASSERT_EQ(w_->count<o_popup>(), 1);
+    EXPECT_EQ(w_->first<o_popup>()->id(), shown);
+    EXPECT_EQ(shown_messages(*w_), Texts{"ITEM HAS BEEN TAKEN"});
+  }
+  w_->run_frame();  // frame 80: the first message removes itself
+  const eng::Id next = speak(Way::kRaise, 27);
+  expect_full_life(next, "ONLY 10 SOLDIERS ALLOWED");
+}
+
+TEST_F(PopupTest, RemovingFromAStepClearsTheMessageInThatFrame) {
+  speak(Way::kRaise, 22);
+  EXPECT_EQ(shown_messages(*w_), Texts{"THIS ITEM IS NOT REFUNDABLE"});
+  speak(Way::kRemove);
+  EXPECT_EQ(w_->count<o_popup>(), 0);
+  EXPECT_EQ(shown_messages(*w_), Texts{});
+  // Nothing is left behind that would make the next caller's message drop.
+  EXPECT_NE(speak(Way::kRaise, 23), eng::noone);
+  EXPECT_EQ(shown_messages(*w_), Texts{"THIS ITEM IS UNREPAIRABLE"});
 }
 
 TEST_F(PopupTest, KeepsItsPlaceOnTheViewWhileTheViewMoves) {
@@ -192,6 +290,17 @@
   }
   // Had the view stayed at x 0, the horizontal checks above would prove nothing.
   EXPECT_NE(w_->view().x, 0);  // the view did move
+
+  // A message created in a step is in its place on the moved view in that same frame.
+  speak(Way::kReplace, 9);
+  const o_popup* fresh = w_->first<o_popup>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_DOUBLE_EQ(fresh->x, w_->view().x + 392);
+  EXPECT_DOUBLE_EQ(fresh->y, w_->view().y + 430);
+  const eng::TextCmd* t = drawn_text(*w_, "REPAIRED");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->x, 230);
+  EXPECT_EQ(t->y, 422);
 }
 
 TEST_F(PopupTest, RaisingDropsWhileOneIsUpAndReplacingStartsAfresh) {
@@ -211,7 +320,9 @@
 
   // A replacing caller takes the place of the one shown, with a full life.
   battle::raise_popup(*w_, 2);
-  for (int i = 0; i < 70; ++i) w_->run_frame();  // fading by now
+  for (int i = 0; i < 70; ++i) w_->run_frame();
+  ASSERT_EQ(w_->count<o_popup>(), 1);
+  EXPECT_LT(w_->first<o_popup>()->image_alpha, 1);  // fading by now
   o_popup* fresh = battle::replace_popup(*w_, 10);
   // Counted without running a frame: the old popup must be out of the count as soon as
   // replace_popup returns.
